Data encrypted with a password can only be decrypted if the password arrives in exactly the same Unicode form. An accented letter may be entered composed on one device and decomposed on another, so the correct password fails and the user gets an empty result.

Decrypting with a password should also succeed when the data was encrypted under the composed or the decomposed form of the password given. A success of this kind should leave an informational line in the log. What encryption produces must stay as it is, and a wrong password must still give an empty result.

A password becomes a key through passwordKey(), and its comment says how: the UTF-8 bytes of the password replace as many bytes of the key as the password has characters. The key therefore depends on the exact code points of the QString, not on the text that a person believes they typed. Unicode has two canonical ways to write many accented letters, and input methods and systems differ in which one they deliver. Nothing in the password overloads of encrypt() and decrypt() takes account of that.

A concrete case is the password "café". With U+00E9 as its last character it has 4 characters and 5 bytes, so the key is 63 61 66 C3 A9 followed by 28 zero bytes. With "e" and the combining accent U+0301 it has 5 characters and 6 bytes, so the key is 63 61 66 65 CC 81 followed by 27 zero bytes. Both keys are 33 bytes long, and CryptoAES uses the first 32 bytes, which differ from the fourth byte on.

Today decrypt() makes one call to the cipher with one such key. If the data was encrypted under the composed "café" and the password now arrives decomposed, the cipher rejects the data, logs a line and returns an empty array. The user sees the same outcome as for a wrong password, although the password looks right on the screen. With the new behaviour the first attempt still fails, the second one uses the key of the composed form, and the plaintext comes back.

The obvious alternative is to normalise inside passwordKey(), so that both directions always use one form. I reject that because it changes the key for every password that is not already in that form. Data encrypted earlier under a decomposed password would then no longer open, even when the password is typed exactly as before. Encryption therefore keeps using the password as typed, and I note the reason beside that call, because somebody will otherwise be tempted to normalise there later.

That leaves the tolerance to decryption, and the cipher makes it safe. CryptoAES is authenticated: with another key it returns an empty result and never a partial or unchecked one. So I can try a second key and trust whatever non-empty result it gives. With an unauthenticated mode, trying several keys would need some other way to recognise the right plaintext, and I would not do it like this.

The password as typed goes first. Every call that succeeds today then takes the same path, with one cipher call and the same result, and it never pays for normalisation. Only when that attempt returns nothing for non-empty data do I compute the keys of NormalizationForm_C and NormalizationForm_D. I leave out the compatibility forms, because they equate characters that are really different, such as a superscript two and the digit 2, and those should remain different passwords.

Normalisation has to happen before the truncation in passwordKey(), which counts characters against the 32 of keySize. Suppose a password is 31 ASCII letters followed by U+00E9, which is exactly 32 characters. Its decomposed form has 33, so truncating first would cut off the combining accent, and composing afterwards could not restore it. Passing the fully normalised string to passwordKey() gives the right 32 characters. The opposite direction works as well, since the decomposed string is then truncated exactly as it was when the data was encrypted.

The candidate keys need to be distinct, otherwise the cipher processes the same data again for nothing. An ASCII password is identical in both forms, so both keys equal the typed one and there is no second attempt. The two forms can also agree with each other while differing from the typed text: the Kelvin sign U+212A becomes a plain "K" in both. I compare keys and not strings, because that also covers passwords whose forms differ only beyond the truncation limit. A std::vector searched with std::find is enough for two entries.

Empty input needs its own condition. The present comment says that decrypt(), unlike the matching encrypt(), passes empty data on to the cipher, and the cipher answers with an empty result. That is not a failure, so it must not start further attempts. I keep the first call as it is and return its result when the data is empty. When no alternative fits, I return that first result too, so a wrong password still ends in the empty array that callers get now.

There are costs. A wrong password outside ASCII, or damaged data with such a password, now causes up to three cipher calls instead of one, and each failing call writes its own log line. I accept that because it touches only calls that fail already. When an alternative fits, the log would show a decryption error for a call that in fact succeeded, so an informational line follows that says what happened. It must not contain the password or anything derived from it, since ImLog forbids passwords and key bytes.

The approach does not cover every canonically equivalent pair. If the data was encrypted under a password that was itself in neither form, for example one containing the Kelvin sign, and somebody now types an ordinary "K", then neither normalised string leads back to the original. Finding such spellings would mean enumerating equivalents, which grows quickly and is hardly ever needed. The composed and decomposed forms are what keyboards and systems probably deliver in practice, so I stop there.

The signature stays the same, with the password taken by value, so callers need no change. The one visible difference is that some calls which returned nothing now return the plaintext. The raw-key overload has nothing to do with text, so it needs no such tolerance. The description at the top of the source should mention the extra attempts, because it says only that a password is padded into a key, and the comment on passwordKey() should say that two Unicode forms give two keys.

Tests should encrypt under the composed "café" and decrypt with the decomposed one, then do the reverse, and expect the plaintext both times. A further case is the password of 31 letters plus U+00E9, which fails if truncation comes before normalisation. A wrong accented password must still give an empty result, and so must empty data. Finally, encrypting the same data under the two forms should give two different ciphertexts, which pins down that encryption does not normalise.

@@ -1,9 +1,11 @@
 /*
  * Encrypts and decrypts account data with one AES object, built with CryptoAES::deterministic, and
  * the common IV from Define, choosing the key in three ways. A raw key that travels beside the
- * data is passed through the store's kdf(). A password is padded into a 32-byte key. A versioned
- * secure key is looked up in the store by id. missingChatKeys() packs a dialog's chat keys and one
- * synced secure key into a protobuf patch, and the store is only borrowed, never deleted.
+ * data is passed through the store's kdf(). A password is padded into a 32-byte key; decryption
+ * also tries the composed and the decomposed Unicode form of the password, because keyboards and
+ * systems differ in which they produce. A versioned secure key is looked up in the store by id.
+ * missingChatKeys() packs a dialog's chat keys and one synced secure key into a protobuf patch, and
+ * the store is only borrowed, never deleted.
  */
 #include "account/accountcipher_p.h"
 
@@ -13,7 +15,9 @@
 #include "imlog/imlog.h"
 #include "protocol/common_data.pb.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,9 +27,18 @@
 constexpr int keySize = 32;
 /// The version of secure keys that devices synchronise.
 constexpr int syncedSecureKeyVersion = 3;
+/// The Unicode forms that decryption tries after the password as typed. They spell the same text in
+/// different bytes: an accented letter is one character, or a letter and a combining accent. The
+/// compatibility forms are left out, since they also equate different characters, such as a
+/// superscript two and the digit 2.
+constexpr QString::NormalizationForm passwordForms[] = {
+    QString::NormalizationForm_C,
+    QString::NormalizationForm_D,
+};
 
 /// A key for a password. The password's bytes replace as many bytes of the key as it has
 /// characters, so a password outside ASCII makes the key longer; both directions rely on that.
+/// The password is taken as given: two Unicode forms of the same text give two different keys.
 QByteArray passwordKey(QString password)
 {
     // Truncation counts characters, not bytes: "abc" gives the bytes 'a', 'b', 'c' followed by 29
@@ -34,6 +47,26 @@
     QByteArray key(keySize, '\0');
     key.replace(0, password.size(), password.toUtf8());
     return key;
+}
+
+/// The keys to try when `typedKey`, the key of the password as typed, does not open the data: one
+/// for each of passwordForms. A key equal to `typedKey` or to an earlier one is left out, so an
+/// ASCII password gives none.
+std::vector<QByteArray> alternativePasswordKeys(const QString &password, const QByteArray &typedKey)
+{
+    std::vector<QByteArray> keys;
+    for (const QString::NormalizationForm form : passwordForms) {
+        // Normalised at full length, before passwordKey() truncates: a combining accent just beyond
+        // the limit may belong to a composed character within it.
+        QByteArray key = passwordKey(password.normalized(form));
+        // Both forms can agree and still differ from the typed text: U+212A, the Kelvin sign, is
+        // "K" in either.
+        const bool known =
+            key == typedKey || std::find(keys.cbegin(), keys.cend(), key) != keys.cend();
+        if (!known)
+            keys.push_back(std::move(key));
+    }
+    return keys;
 }
 
 } // namespace
@@ -67,13 +100,33 @@
 {
     if (data.isEmpty())
         return {};
+    // The password is used as typed and not normalised: that would change the key, and with it the
+    // result, for the same password. decrypt() makes up for the different forms.
     return m_aes.encrypt(data, passwordKey(std::move(password)), Define::comIV());
 }
 
 QByteArray AccountCipher::decrypt(const QByteArray &data, QString password) const
 {
+    const QByteArray typedKey = passwordKey(password);
     // Unlike the matching encrypt(), empty data is passed on to the cipher.
-    return m_aes.decrypt(data, passwordKey(std::move(password)), Define::comIV());
+    QByteArray plain = m_aes.decrypt(data, typedKey, Define::comIV());
+    if (!plain.isEmpty() || data.isEmpty())
+        return plain;
+
+    // Nothing came out of data that is not empty, so the key does not fit. The password may have
+    // had another Unicode form when the data was encrypted. The cipher is authenticated: whatever
+    // it returns for another key is the right plaintext.
+    for (const QByteArray &key : alternativePasswordKeys(password, typedKey)) {
+        QByteArray respelled = m_aes.decrypt(data, key, Define::comIV());
+        if (respelled.isEmpty())
+            continue;
+        // The cipher has logged the failed attempts, so say that the call succeeded after all.
+        ImLog::info(
+            lcModel(),
+            QStringLiteral("Decrypt succeeded with another Unicode form of the password"));
+        return respelled;
+    }
+    return plain;
 }
 
 QByteArray AccountCipher::encrypt(QByteArray &out, const QByteArray &data, const QString &keyId,
